Asking for a subcurve with a descending range, one whose minimum is larger than its maximum, should give the piece running backwards between the two parameters. Today this works only by extrapolation. A range starting exactly at 1 collapses to the end point instead of giving the piece back to the other parameter, and a start just below 1 loses most of the precision. For parameters between 0 and 1, please make descending ranges dependable, including those that start at the end of the edge, so callers can walk an edge in either direction. Ascending ranges must keep their present results.

subcurveWithRange makes two splits. The first is at range.minimum and keeps the right part. The second is at (range.maximum - range.minimum) / (1 - range.minimum) on that remainder and keeps the left part. For an ascending range inside [0, 1], both split parameters lie between 0 and 1, so every step is an ordinary interpolation. Nothing checks the order of the two parameters, so a descending range goes through the same arithmetic.

Algebraically that nearly works, because de Casteljau's scheme also holds outside [0, 1]. Take a straight edge with control points at x = 0, 1, 2, 3 and the range 0.75 to 0.25. The first split leaves 2.25, 2.5, 2.75, 3, and the second split is at -0.5 / 0.25 = -2. The result is 2.25, 1.75, 1.25, 0.75, which is the right piece traversed backwards. So a descending range already has a natural meaning, and I want to keep that meaning rather than invent another.

It breaks down when the range starts at 1. There the function returns early to avoid dividing by zero, and it never looks at range.maximum. On the same edge, the range 1 to 0.25 gives four points at x = 3, although the wanted piece is 3, 2.25, 1.5, 0.75. That early return is correct for the range 1 to 1, which the tests expect to be a point, but it is wrong when the other parameter lies further back.

Just below 1 the answer is not obviously wrong, but it is unreliable. For the range 0.9999 to 0, the second split is at about -9999, so each mix weighs its inputs by roughly 10000 and -9999 and then cancels most of the sum. Three nested mixes can enlarge rounding errors by a factor of the order of 1e12, which leaves few of a double's roughly sixteen digits. Special handling for exactly 1 would therefore leave the neighbouring values poor.

My solution is to cut a descending range in ascending order and then reverse the four control points. The range 1 to 0.25 becomes a cut from 0.25 to 1: the first split leaves 0.75, 1.5, 2.25, 3, the second is at 0.75 / 0.75 = 1 and keeps all of it, and reversing gives 3, 2.25, 1.5, 0.75. The range 0.75 to 0.25 is cut at 0.25 and then at 2/3, and gives 2.25, 1.75, 1.25, 0.75 as before, apart from rounding. I could call reversed() on a finished piece, but that would allocate an object only to drop it. Reversing the local array with std::reverse avoids this and needs only the <algorithm> header.

The condition for swapping needs some care, because the splits are not clamped and extrapolation is allowed. For the range 2 to 1, the present code divides -1 by -1 and gets a valid piece, whereas swapping would put 1 in the minimum and run into the special case. I therefore swap only when range.maximum is below range.minimum and range.minimum is at most 1. The swapped minimum is then strictly below 1, so the divisor stays positive. A range whose start lies beyond 1 takes the same path as today, and so does one containing a NaN, because the comparison fails.

The two splits move into a small local function, cutCubic, which serves both directions. For ranges that are not swapped it performs the same operations in the same order, including the special case for a minimum of 1, so ascending and empty ranges give identical control points. The straight flag is passed to the new piece in both directions. The interface does not change, and its description of the result as the piece between the range's two parameters remains true.

A test should check that the range 1 to 0 matches reversed(), that 1 to 0.25 on the straight example gives x = 3, 2.25, 1.5, 0.75, and that 0.9999 to 0 agrees closely with the reverse of 0 to 0.9999. It should also keep 1 to 1 as a point and 0 to 1 equal to the edge itself. One case with the range 2 to 1 would guard the upper limit in the swap condition, which is easy to drop by mistake.

@@ -1,13 +1,15 @@
 /*
  * Holds the geometry of one cubic edge and answers measuring, splitting and nearest-point
- * questions about it. Evaluation and splitting rest on ZVSplitCubicAtParameter; bounds and the
- * nearest-point search evaluate the curve at the roots of a derivative. New pieces are separate
+ * questions about it. Evaluation and splitting rest on ZVSplitCubicAtParameter; a subcurve whose
+ * range descends is cut in ascending order and then turned round. Bounds and the nearest-point
+ * search evaluate the curve at the roots of a derivative. New pieces are separate
  * objects that inherit the straight flag but start with empty caches. The const getters fill those
  * caches on first use without any locking, so two threads must not make the first call on a shared
  * object at once.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Booleans/ZVBezierEdgeData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dozoruzidov/ZVGraphics2DKit/Booleans/ZVBezierEdgeLocation.h"
@@ -21,6 +23,22 @@
 
 Rect rectFromCorners(Point minimum, Point maximum) {
   return makeRect(minimum.x, minimum.y, maximum.x - minimum.x, maximum.y - minimum.y);
+}
+
+// Writes the control points of the part of the cubic from range.minimum to range.maximum: the same
+// two splits as through pointAtParameter, without the pieces in between.
+void cutCubic(const Point points[4], ZVParameterRange range, Point piece[4]) {
+  // A minimum of 1 would make the divisor below zero; the piece right of the end, shrunk to the
+  // last point, is written instead.
+  if (range.minimum == 1.0) {
+    ZVSplitCubicAtParameter(points, range.minimum, nullptr, piece);
+    return;
+  }
+  // The first split drops everything before the minimum, so the maximum must then be rescaled to
+  // the remaining piece. For the range 0.25 to 0.75 the second split is at 0.5 / 0.75 = 2/3.
+  Point right[4];
+  ZVSplitCubicAtParameter(points, range.minimum, nullptr, right);
+  ZVSplitCubicAtParameter(right, (range.maximum - range.minimum) / (1 - range.minimum), piece, nullptr);
 }
 
 // Tests each axis by itself, limits included, so the accepted area is a square and not a circle. A
@@ -152,18 +170,16 @@
 }
 
 Ref<ZVBezierEdgeData> ZVBezierEdgeData::subcurveWithRange(ZVParameterRange range) const {
-  // The same two splits as through pointAtParameter, without the pieces in between.
-  Point points[4] = {m_endPoint1, m_controlPoint1, m_controlPoint2, m_endPoint2};
-  Point right[4];
-  // The first split drops everything before the minimum, so the maximum must then be rescaled to
-  // the remaining piece. For the range 0.25 to 0.75 the second split is at 0.5 / 0.75 = 2/3.
-  ZVSplitCubicAtParameter(points, range.minimum, nullptr, right);
-  // A minimum of 1 would make the divisor below zero; the piece right of the end, shrunk to
-  // endPoint2, is returned instead.
-  if (range.minimum == 1.0) return make<ZVBezierEdgeData>(right[0], right[1], right[2], right[3], m_isStraightLine);
-  Point left[4];
-  ZVSplitCubicAtParameter(right, (range.maximum - range.minimum) / (1 - range.minimum), left, nullptr);
-  return make<ZVBezierEdgeData>(left[0], left[1], left[2], left[3], m_isStraightLine);
+  Point points[4] = {m_endPoint1, m_controlPoint1, m_controlPoint2, m_endPoint2};
+  Point piece[4];
+  // A descending range gives the piece running backwards. Cut as it stands it would extrapolate
+  // from the short rest after its start, losing precision near 1 and failing at 1, so it is cut in
+  // ascending order and turned round. A start beyond 1 extrapolates anyway and is left alone.
+  const bool descending = range.maximum < range.minimum && range.minimum <= 1.0;
+  if (descending) range = ZVParameterRangeMake(range.maximum, range.minimum);
+  cutCubic(points, range, piece);
+  if (descending) std::reverse(piece, piece + 4);
+  return make<ZVBezierEdgeData>(piece[0], piece[1], piece[2], piece[3], m_isStraightLine);
 }
 
 // The point at t here is the point at 1 - t on the result.
